When a sweep is taken over several gain ranges, the merge builds a dark-subtracted, reversed profile of every range before it decides which ranges it needs. With a weak beam, a high range clips nowhere and makes the ranges below it redundant, so their profiles are built, stored and then thrown away on each sweep. The merge should prepare profiles just for the ranges that go to the stitching library. The merged samples, the dark words, the reported lowest range and the fallback to the base range must stay exactly as they are now.

MergeRangeSweeps currently works in three passes. It first calls ProfileOf on every sweep, which finds the dark level, allocates a vector of kSamplesPerProfile floats and fills it with reversed, offset-corrected samples. It then walks from the highest range down to range 1, looking for the first one whose Clips() is false. Finally it copies pointers and clip levels for the ranges from lowest upwards into two more arrays, shifted by lowest, and passes those to Quarn_StitchDataTogether.

The waste comes from the order of these passes. Whether a range is redundant depends only on the ranges above it: once a range clips nowhere, everything below it is left out. The search already runs in the right direction, but by the time it starts, all the profiles exist. The weak beam is the case where this costs most, and it is also a case that measuring over several ranges is meant to serve.

Take four ranges where range 3 clips nowhere. At present four profiles are filled, which is 4 × 3241 = 12964 subtractions and four vectors, and then lowest becomes 3 and the library receives one scan. If the profiles are built on the way down instead, range 3 is profiled, Clips is false, and the walk ends there. That is 3241 subtractions and one profile vector, and the library receives the same single scan with the same clip level.

I therefore want the selection and the profiling to be one walk. It takes the highest range, and while the range just taken clips and is not range 0, it takes the next one down. The range it stops at is the lowest. This gives the same answer as the present loop: that loop also stops at the first non-clipping range above 0 and otherwise leaves lowest at 0. Range 0 is never tested for clipping in either form, because the result could not change anything.

I considered keeping RangeProfile and simply moving the ProfileOf call into the search loop. That would work, but the second loop, which shifts pointers and levels into place, would remain. If the scans and clip levels are stored at their own range indices from the start, the library can be given the two arrays offset by lowest, and the shifting loop disappears. So I prefer one RangeStack that holds the samples, the scan pointers, the offsets and the clip levels together, with lowest beside them. For three ranges where range 2 clips and range 1 does not, the library gets a count of 2 and pointers to the profiles of ranges 1 and 2, in that order, exactly as today.

I also thought about testing the raw words against kFullScale, which would avoid building a profile just to find out whether it clips. Any range that is tested is also handed to the library, however, so its profile is needed anyway. Keeping the test on the subtracted samples also preserves the exact comparison with the clip level and the rule that the first profile sample does not count.

One thing no longer comes for free. The conversion back to base counts adds the base range's dark offset, which today is read from profiles[0]. When range 0 is left out, it has no entry in the stack, so reading its offset there would give 0 and shift the whole merged sweep down. I take it from DarkLevelOf(base) directly, which is the same function on the same words and so gives the identical float. When range 0 is in the stack, its dark window is averaged a second time. That is 200 words, and I accept it rather than add a branch. The highest range is always taken first, so its offset is always in the stack.

In numbers: with two ranges the scale is 10. If the base offset is 100 and the stitched sample is 500, the merged word is 500 / 10 + 100 = 150 under both forms, whether or not range 0 is given to the library. The dark words follow the same arithmetic from the top range's offset, so they do not move either.

The stack is returned by value while it holds pointers into its own vectors. That is safe: either the object is constructed in place, or the vectors are moved, and moving a vector keeps its heap buffer, so the pointers stay valid. The early return for one range comes before any of this, and a refusal by the library still returns {0, false} with the base sweep already copied into merged.

Since results must not change, the existing tests should hold as they stand, and the header's description remains true. The case most worth pinning down is a weak beam whose base range has a non-zero dark offset different from the top range's, because that would catch an offset read from an untaken range. A second useful case has a middle range that clips nowhere under a top range that clips, which checks that the arrays are offset by the right amount.

@@ -13,26 +13,45 @@
 
 constexpr float kFullScale = 65535.0f;
 
-// A range's sweep as a profile: dark offset subtracted, reversed onto the angle grid the way
+// The ranges given to the stitching library, at their own indices; those below lowest stay empty.
+// Each is held as a profile: dark offset subtracted, reversed onto the angle grid the way
 // sweep processing does it, so that a clipped sample is exactly kFullScale − offset.
-struct RangeProfile {
-    std::vector<float> samples;
-    DarkLevel dark{};
-    float clipLevel = 0.0f;
+struct RangeStack {
+    std::array<std::vector<float>, kMaxGainRanges> samples;
+    std::array<const float*, kMaxGainRanges> scans{};
+    std::array<float, kMaxGainRanges> offsets{};
+    std::array<float, kMaxGainRanges> clipLevels{};
+    int lowest = 0;
 
     // The library opens a saturated run only at a clipped sample after the first.
-    bool Clips() const {
-        return std::find(samples.begin() + 1, samples.end(), clipLevel) != samples.end();
+    bool Clips(int r) const {
+        return std::find(samples[r].begin() + 1, samples[r].end(), clipLevels[r]) != samples[r].end();
     }
 };
 
-RangeProfile ProfileOf(const float* raw) {
-    RangeProfile p;
-    p.dark = DarkLevelOf(raw);
-    p.clipLevel = kFullScale - p.dark.offset;
-    p.samples.resize(kSamplesPerProfile);
-    for (int j = 0; j < kSamplesPerProfile; ++j) p.samples[j] = raw[kSamplesPerProfile - 1 - j] - p.dark.offset;
-    return p;
+// Puts range r under the ranges taken so far.
+void TakeRange(RangeStack& stack, int r, const float* raw) {
+    const float offset = DarkLevelOf(raw).offset;
+    std::vector<float>& samples = stack.samples[r];
+    samples.resize(kSamplesPerProfile);
+    for (int j = 0; j < kSamplesPerProfile; ++j) samples[j] = raw[kSamplesPerProfile - 1 - j] - offset;
+    stack.scans[r] = samples.data();
+    stack.offsets[r] = offset;
+    stack.clipLevels[r] = kFullScale - offset;
+    stack.lowest = r;
+}
+
+// Takes the ranges from the highest down. The first that clips nowhere makes every range below
+// it redundant, so no profile is made of those.
+RangeStack StackOf(std::span<const float* const> sweeps) {
+    RangeStack stack;
+    int r = static_cast<int>(sweeps.size()) - 1;
+    TakeRange(stack, r, sweeps[r]);
+    while (r > 0 && stack.Clips(r)) {
+        --r;
+        TakeRange(stack, r, sweeps[r]);
+    }
+    return stack;
 }
 
 // 10^exponent as the library forms its scale factors (exact for the few ranges there are).
@@ -50,39 +69,25 @@
     std::copy_n(base, kSamplesPerSweep, merged);
     if (ranges <= 1) return {};
 
-    std::array<RangeProfile, kMaxGainRanges> profiles;
-    for (int r = 0; r < ranges; ++r) profiles[r] = ProfileOf(sweeps[r]);
-
-    // The highest range that clips nowhere makes every range below it redundant.
-    int lowest = 0;
-    for (int r = ranges - 1; r > 0; --r) {
-        if (!profiles[r].Clips()) {
-            lowest = r;
-            break;
-        }
-    }
-    std::array<const float*, kMaxGainRanges> scans{};
-    std::array<float, kMaxGainRanges> levels{};
-    for (int r = lowest; r < ranges; ++r) {
-        scans[r - lowest] = profiles[r].samples.data();
-        levels[r - lowest] = profiles[r].clipLevel;
-    }
+    const RangeStack stack = StackOf(sweeps);
+    const int lowest = stack.lowest;
     std::vector<float> stitched(kSamplesPerProfile);
-    if (!Quarn_StitchDataTogether(kSamplesPerProfile, static_cast<uint16_t>(ranges - lowest), scans.data(),
-                                  levels.data(), stitched.data())) {
+    if (!Quarn_StitchDataTogether(kSamplesPerProfile, static_cast<uint16_t>(ranges - lowest),
+                                  stack.scans.data() + lowest, stack.clipLevels.data() + lowest,
+                                  stitched.data())) {
         return {0, false};  // the base range alone, as copied above
     }
 
     // From the highest range's units back to the base range's counts, on the base range's
     // dark offset; the base range's own full-scale words stay as they were.
     const float scale = PowerOfTen(ranges - 1);
-    const float offset = profiles[0].dark.offset;
+    const float offset = DarkLevelOf(base).offset;  // the stack may not hold the base range
     for (int j = 0; j < kSamplesPerProfile; ++j) {
         const int w = kSamplesPerProfile - 1 - j;
         if (base[w] < kFullScale) merged[w] = stitched[j] / scale + offset;
     }
     const float* top = sweeps[ranges - 1];
-    const float topOffset = profiles[ranges - 1].dark.offset;
+    const float topOffset = stack.offsets[ranges - 1];
     for (int w = kDarkWindowFirst; w < kDarkWindowFirst + kDarkWindowCount; ++w) {
         merged[w] = offset + (top[w] - topOffset) / scale;
     }
